Several auth tests use a sign-in only as set-up and never check that it worked. If that sign-in fails, the refresh, logout and sign-out-scope tests carry on with empty tokens and fail later at a misleading check. The test that passwords are never stored or logged in clear can even pass when the server took no password at all.

These tests should stop at the step that went wrong. The password test should also prove that there is a call log and a data file to search, and the two-device test that its sessions are distinct. Existing checks must stay.

The weakness is in the set-up of four slots. Each one posts a password grant and drops the status: three turn the answer into a JSON object or a string straight away, and the password slot ignores it. `HttpAnswer::object()` gives an empty object for a body that is not a JSON object, and `value(...).toString()` gives an empty string for a missing key, so a refused sign-in turns into empty tokens without any complaint.

An empty token is worse than it looks, because of how the fixture sends requests. `BackendFixture::send` puts the anon key in the Authorization header whenever the bearer argument is empty. A slot whose sign-in failed therefore does not send a broken token; it goes on as an anonymous caller, and some of its requests may well be answered normally.

Take the two-device slot and suppose the second sign-in answers 429 with an error body. At present `otherDevice` becomes an empty string, and the slot continues to its REST read and its logout as if two sessions existed. Whatever fails first is then a check about sign-out scope, which points the reader at the wrong part of the server. With the new lines, `other.isComplete()` is false and the slot stops before any request is made with either token.

The password slot has the more serious form of the problem, since its checks on the password are all of the kind "this text is absent". It calls `f.signUp` and ignores the returned pair, then posts a password grant and ignores that answer too. If both were refused before anything was recorded or stored, the loop over `callLog()` would find no password, the search through the files would find none either, and the slot would pass without having tested anything.

So that slot needs proof that the password reached the server. I require a user id from `signUp` and a complete session from signing in with the same password. The sign-in is the stronger of the two, because the server can only accept the password if it kept something to compare it with.

Both searches also need something to search. For the log, I take the list once, require that it is not empty, and loop over that same list. I do not pin the number of records, because the slot is about what the records hold and not about how many requests are recorded.

For the files, I take the names after `stop()` and require `kStoreFileName` among them. The backend's header declares that constant as the name of the data file in the data folder, so using it avoids a second copy of the literal. A check that the list is merely non-empty would be weaker: the folder also holds a key file, and that alone would satisfy it. The loop then runs over the same list, with its content and permission checks as they are.

The refresh slot has a smaller gap of the same kind. It checks that `r2` differs from `r1`, but an empty `r2` also differs from `r1`. If `r1` were "abc" and the refresh answered 200 with an access token and no refresh token, `r2 != r1` would hold, and the later request with `r2` would probably be refused simply because it carries no token. The slot would then report that reuse kills the fresh token when there was no fresh token. Under the new lines, `rotated.isComplete()` fails right after the refresh.

I leave out any check that the refreshed access token differs from the first one. If the token's content depends only on the session and on times in whole seconds, two tokens made within one second could be identical, and such a check would fail now and then. The refresh token is the one that has to rotate, and that comparison stays.

To express all this I add a small `Session` struct with the two tokens and an `isComplete()` member, plus `sessionOf`, which reads a session from an `HttpAnswer`. `sessionOf` returns an empty session for any status other than 200, so an error body can never be mistaken for a session. `openSession` signs in and reads the result, and `refreshGrant` posts the refresh grant but returns the raw answer, because the slots mostly want its status and error fields.

I considered putting `QVERIFY` inside `openSession`, so that a slot could not forget the check. The QtTest macros leave the enclosing function with a plain `return;`, which does not compile in a function that returns a value. An output parameter would get round that, but the slot would still have to ask whether the helper failed before going on. An explicit `QVERIFY` in the slot is just as short, and it reports the line of the sign-in that went wrong.

Adding a checked sign-in to `BackendFixture` would be another route, but that class is shared by the local backend tests, and its `signUp` already has callers that rely on the pair it returns. The need here is about auth sessions, so the helpers stay local. They go in an unnamed namespace because the test classes of one folder link into one program, where an ordinary function of the same name in another test would clash.

The logout slot changes little: it requires a complete session, and then uses the same `access` value for the requests that follow. The refresh token matters there as well, since the slot expects 400 for it after logout. With an empty token that 400 would probably come back anyway and say nothing about logout. In the two-device slot I also require the two refresh tokens to differ, because its point is that one session outlives the other, and that only means something if there are two.

Nothing in the new expectations asks for new server behaviour. The refresh slot already gets 200 when it spends a refresh token from a password grant, and the logout slot already reads the right e-mail with the access token from one, so a working sign-in carries both tokens. The checks on 400, 401, 403 and 204 keep their values, as do the error texts for a reused refresh token. After the restart, the refresh must now also answer a complete session, which is what a client needs in order to carry on.

@@ -13,6 +13,43 @@
 #include <QTest>
 
 using namespace localbackend;
+
+namespace {
+
+/// The two tokens of a session, as a sign-in or a refresh answers them.
+struct Session
+{
+    QString access;
+    QString refresh;
+
+    /// Check this before using a token: the fixture sends the anon key in place of an empty bearer, so a slot
+    /// whose sign-in failed would go on as an anonymous caller.
+    bool isComplete() const { return !access.isEmpty() && !refresh.isEmpty(); }
+};
+
+/// The session an answer carries; an empty one for any status but 200.
+Session sessionOf(const HttpAnswer& answer)
+{
+    if (answer.status != 200)
+        return {};
+    const QJsonObject o = answer.object();
+    return { o.value("access_token").toString(), o.value("refresh_token").toString() };
+}
+
+/// Signs in with a password grant; each call opens a session of its own.
+Session openSession(BackendFixture& f, const QString& email, const QString& password = QStringLiteral("secret-123"))
+{
+    return sessionOf(f.post("/auth/v1/token?grant_type=password",
+                            QJsonObject { { "email", email }, { "password", password } }));
+}
+
+/// Spends a refresh token; the raw answer, since most callers look at its status and error fields.
+HttpAnswer refreshGrant(BackendFixture& f, const QString& refreshToken)
+{
+    return f.post("/auth/v1/token?grant_type=refresh_token", QJsonObject { { "refresh_token", refreshToken } });
+}
+
+} // namespace
 
 class TstLocalBackendAuth : public QObject
 {
@@ -92,38 +129,35 @@
     TestEnv env;
     BackendFixture f;
     f.backend->createUser("a@example.com", "secret-123");
-    const QJsonObject first = f.post("/auth/v1/token?grant_type=password",
-                                     QJsonObject { { "email", "a@example.com" }, { "password", "secret-123" } })
-                                  .object();
-    const QString r1 = first.value("refresh_token").toString();
+    const Session first = openSession(f, "a@example.com");
+    QVERIFY(first.isComplete());
     // A refresh grant answers a new refresh token different from the one it spent, plus a new
     // access token.
-    const HttpAnswer second
-        = f.post("/auth/v1/token?grant_type=refresh_token", QJsonObject { { "refresh_token", r1 } });
+    const HttpAnswer second = refreshGrant(f, first.refresh);
     QCOMPARE(second.status, 200);
-    const QString r2 = second.object().value("refresh_token").toString();
-    QVERIFY(r2 != r1);
-    QVERIFY(!second.object().value("access_token").toString().isEmpty());
+    const Session rotated = sessionOf(second);
+    // A missing refresh token would differ from the spent one too, so both tokens must be there.
+    QVERIFY(rotated.isComplete());
+    QVERIFY(rotated.refresh != first.refresh);
 
     // Reusing the spent token ends the session: the fresh token dies with it.
-    const HttpAnswer reuse = f.post("/auth/v1/token?grant_type=refresh_token", QJsonObject { { "refresh_token", r1 } });
+    const HttpAnswer reuse = refreshGrant(f, first.refresh);
     QCOMPARE(reuse.status, 400);
     QCOMPARE(reuse.object().value("error").toString(), QString("invalid_grant"));
     QCOMPARE(reuse.object().value("error_description").toString(), QString("Invalid Refresh Token: Already Used"));
-    const HttpAnswer after = f.post("/auth/v1/token?grant_type=refresh_token", QJsonObject { { "refresh_token", r2 } });
+    const HttpAnswer after = refreshGrant(f, rotated.refresh);
     QCOMPARE(after.status, 400);
     QCOMPARE(after.object().value("error").toString(), QString("invalid_grant"));
 
     // Tokens survive a restart of the server on the same folder.
-    const QJsonObject other = f.post("/auth/v1/token?grant_type=password",
-                                     QJsonObject { { "email", "a@example.com" }, { "password", "secret-123" } })
-                                  .object();
+    const Session other = openSession(f, "a@example.com");
+    QVERIFY(other.isComplete());
     // restart reopens the same data folder, so a refresh token from a session made before it must
     // still be accepted.
     f.restart();
-    const HttpAnswer restarted = f.post("/auth/v1/token?grant_type=refresh_token",
-                                        QJsonObject { { "refresh_token", other.value("refresh_token").toString() } });
+    const HttpAnswer restarted = refreshGrant(f, other.refresh);
     QCOMPARE(restarted.status, 200);
+    QVERIFY(sessionOf(restarted).isComplete());
 }
 
 void TstLocalBackendAuth::expiredOrForgedTokenIsRefused()
@@ -153,10 +187,9 @@
     TestEnv env;
     BackendFixture f;
     f.backend->createUser("a@example.com", "secret-123");
-    const QJsonObject s = f.post("/auth/v1/token?grant_type=password",
-                                 QJsonObject { { "email", "a@example.com" }, { "password", "secret-123" } })
-                              .object();
-    const QString access = s.value("access_token").toString();
+    const Session s = openSession(f, "a@example.com");
+    QVERIFY(s.isComplete());
+    const QString access = s.access;
     const HttpAnswer user = f.get("/auth/v1/user", access);
     QCOMPARE(user.status, 200);
     QCOMPARE(user.object().value("email").toString(), QString("a@example.com"));
@@ -166,10 +199,7 @@
     // After logout, the session's refresh token is refused with 400 and its access token with 403
     // on the user endpoint.
     QCOMPARE(f.post("/auth/v1/logout", QJsonObject(), access).status, 204);
-    QCOMPARE(f.post("/auth/v1/token?grant_type=refresh_token",
-                    QJsonObject { { "refresh_token", s.value("refresh_token").toString() } })
-                 .status,
-             400);
+    QCOMPARE(refreshGrant(f, s.refresh).status, 400);
     QCOMPARE(f.get("/auth/v1/user", access).status, 403);
 
     // The log is cleared so that the recover request is its only record.
@@ -207,19 +237,25 @@
     BackendFixture f;
     // An unusual password keeps the byte searches below from matching some unrelated text.
     const QString password = "very-unusual-pass-7731";
-    f.signUp("a@example.com", password);
-    f.post("/auth/v1/token?grant_type=password",
-           QJsonObject { { "email", "a@example.com" }, { "password", password } });
+    // Both requests must succeed: had the server refused the password, the searches below would
+    // find nothing and prove nothing.
+    QVERIFY(!f.signUp("a@example.com", password).first.isEmpty());
+    QVERIFY(openSession(f, "a@example.com", password).isComplete());
     // No call record may have a password field or contain the password text anywhere in its
     // arguments.
-    for (const CallRecord& r : f.backend->callLog()) {
+    const QList<CallRecord> log = f.backend->callLog();
+    QVERIFY(!log.isEmpty());
+    for (const CallRecord& r : log) {
         QVERIFY(!r.args.toObject().contains("password"));
         QVERIFY(!QJsonDocument(r.args.toObject()).toJson().contains(password.toUtf8()));
     }
     f.backend->stop();
+    // The data file must be among the files searched, since the account is kept there.
+    const QStringList names = QDir(f.dataDir()).entryList(QDir::Files);
+    QVERIFY(names.contains(kStoreFileName));
     // Every file in the data folder is read as bytes, and its name is printed if it holds the
     // password.
-    for (const QString& name : QDir(f.dataDir()).entryList(QDir::Files)) {
+    for (const QString& name : names) {
         QFile file(QDir(f.dataDir()).filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(!file.readAll().contains(password.toUtf8()), qPrintable(name));
@@ -362,17 +398,14 @@
     TestEnv env;
     BackendFixture f;
     f.backend->createUser("a@example.com", "secret-123");
-    const auto signIn = [&] {
-        return f
-            .post("/auth/v1/token?grant_type=password",
-                  QJsonObject { { "email", "a@example.com" }, { "password", "secret-123" } })
-            .object()
-            .value("access_token")
-            .toString();
-    };
     // Two sign-ins of one user make two separate sessions, standing for two devices.
-    const QString access = signIn();
-    const QString otherDevice = signIn();
+    const Session device = openSession(f, "a@example.com");
+    QVERIFY(device.isComplete());
+    const Session other = openSession(f, "a@example.com");
+    QVERIFY(other.isComplete());
+    QVERIFY(device.refresh != other.refresh);
+    const QString access = device.access;
+    const QString otherDevice = other.access;
     QCOMPARE(f.get("/rest/v1/control_client?select=uid", access).status, 200);
     QCOMPARE(f.post("/auth/v1/logout", QJsonObject(), access).status, 204);
 
